When a framework status query fails during an export, the same steps for showing the error and stopping are written out separately for the gathering query and the polling query. Handle both failures in one place so they cannot drift apart. The message and the result must stay the same.

CheckAndRun asks the framework for the gathering status and, when that is kGatheringRingBuffer, for the polling status. Each query has its own failure block, and the two blocks are identical. Each shows a box with the kMsgExportError text followed by frameworkCalls.ErrorText(r), then returns kExportStopped. The two steps belong together, because the return value says that the user has already been told. If someone changes one copy and forgets the other, the two failures are reported differently, or a failure is shown twice.

I put the pair into one small function next to TopmostBox, which takes the calls object and the code, shows the box and returns kExportStopped. Each query then becomes a condition with a single return. A helper that only built the text would leave the box and the result repeated at both sites. Folding the two queries into one function would hide that polling is asked only in the ring-buffer state. The function needs no dialog state, so it can stay local to this source file and the class declaration does not change.

Take a gathering query that returns 5. Today the box shows the kMsgExportError text plus ErrorText(5), and the result is kExportStopped. With the shared function the box and the result are the same, and the polling query is still not reached. If gathering succeeds with kGatheringRingBuffer and polling returns 7, both forms show ErrorText(7) after the same prefix and stop. When both queries return 0 and polling is nonzero, the result is still kMsgExportRingBuffer, and this function shows no box.

The parameter has to be a non-const reference, because ErrorText is not a const member. A test should make each query fail in turn and pin down that exactly one box appears with the expected text. It should also check that OnExport returns 0, which is what callers already get for a refused export.

@@ -26,6 +26,13 @@
 
 void TopmostBox(const std::string& message) {
     platform::MessageBox(0, message, "", platform::MB_OK | platform::MB_TOPMOST);
+}
+
+// Shows the error of a failed framework call and returns kExportStopped, which tells the caller
+// that the user has already seen the message.
+DWORD StopWithError(IExportCalls& calls, int32_t code) {
+    TopmostBox(chartkitStrings().text(kMsgExportError) + calls.ErrorText(code));
+    return kExportStopped;
 }
 
 std::string Lower(std::string text) {
@@ -203,18 +210,14 @@
     const uint32_t bar = m_context.timeBar;
     if (bar == 0) return kMsgExportNoDatabase;
     uint32_t gathering = 0;
-    if (int32_t r = frameworkCalls.GetGatheringStatus(bar, &gathering)) {
-        TopmostBox(chartkitStrings().text(kMsgExportError) + frameworkCalls.ErrorText(r));
-        return kExportStopped;
-    }
+    if (int32_t r = frameworkCalls.GetGatheringStatus(bar, &gathering))
+        return StopWithError(frameworkCalls, r);
     // This gathering state blocks the export only while polling is nonzero; other states go on
     // without that query.
     if (gathering == kGatheringRingBuffer) {
         uint32_t polling = 0;
-        if (int32_t r = frameworkCalls.GetPollingStatus(bar, &polling)) {
-            TopmostBox(chartkitStrings().text(kMsgExportError) + frameworkCalls.ErrorText(r));
-            return kExportStopped;
-        }
+        if (int32_t r = frameworkCalls.GetPollingStatus(bar, &polling))
+            return StopWithError(frameworkCalls, r);
         if (polling != 0) return kMsgExportRingBuffer;
     }
     if (fileName.empty()) return kMsgExportNoName;
